The read-ahead tests compare the extended HPGL reader's findings with a direct reading only when the plot file is read to its end. The sink that records those findings has no way to ask for a stop, so an import that gives up partway through an extended reading is not checked. Please cover that case, both with the worker thread and with the reader running inline. The import must get everything up to and including the end of the stopping instruction, arcs among it, and nothing after it. The existing checks should keep their meaning.

`HpglReadAhead` serves two readers. The import can stop at the end of an instruction when its sink answers false from `endInstruction`, and the read-ahead then has to withhold the rest of what it has already found. The classic reader has a test for this, with `RecordingSink sink(stopAt)` style stops at several instructions. The extended reader has a comparison test, but it always runs until `piece.last()` and then calls `handOnFinish`. Its early stop is therefore unchecked.

The cause is small. `RecordingPlotSink` wraps a `RecordingSink` called `plain` and forwards `endInstruction` to it, so it could already pass a stop on. But it has no constructor that takes a stop, so `plain` is always default-constructed. In that state `RecordingSink` compares its instruction count, which starts at 1 for the first instruction, with 0. They never match, and the answer is always true.

The gap matters because the stop takes a path of its own for this reader. The worker's log, `HpglFindings`, answers true to the reader at every instruction end, so the reader itself never stops. The stop happens only when the log is handed on, and arcs go to the plot sink through a separate overload of `handOnPiece`. A mistake such as handing on one more event after the sink has refused would pass the present extended test unnoticed.

The natural remedy is to give `RecordingPlotSink` the same option that `RecordingSink` has: an explicit constructor with `stopAt`, passed straight to `plain`. The defaulted constructor stays beside it, so `RecordingPlotSink ahead;` keeps compiling and keeps reading to the end. I prefer this to a second counter inside `RecordingPlotSink`, because `plain` already counts every instruction end, and two counters could disagree.

The new test needs the same plot text as the comparison test, and it needs the same direct reading as its reference. Both are currently written out inside that test. I move the text into `extendedPlotText` and the direct reading into `readExtendedDirectly`, so both tests work from one definition. The text keeps its characters, and the reader is still fed in steps of `kPiece` with a shorter last one, followed by `finish`.

The direct reading gives the same result in every round of the thread loop, since it depends only on the text. I still leave the call inside the loop of the comparison test, where it stands today. Hoisting it out would save a little work, but it would also reshuffle a test whose meaning should not move.

The chord tolerance `1e-4` appears twice today, once for the read-ahead and once for the direct reader. The two have to be equal for the comparison to be fair, and the new test would add a further use. I name it `kChordTolerance`, so the readers being compared cannot drift apart.

The expected prefix is also worth sharing. The classic stop test walks through the events with `ends` and `length` until it has seen `stopAt` entries equal to ";". I put that rule into `eventsUpToStop` and use it in both stop tests. Take the events "PU", "1 2", ";", "PD bare", ";". For a stop at 1, the present loop ends with `length` at 3 and keeps "PU", "1 2", ";". The helper leaves its iterator just past the same ";" and returns the same three events. For a stop at 2, both give all five.

If `stopAt` were larger than the number of instruction ends, both forms would run to the end of the list and return all of it. That would not hide a missing stop in the new test, because each piece must pass `ASSERT_FALSE(piece.last())` before it is handed on. If the sink never refuses, the test fails there with the message that the stop was never asked for.

For the stop points I take the ones the classic test uses: 1, 40, half of the instructions and three before the end. The first stops the import almost at once, while a worker probably still has most of its chunks ahead of it. The last lets nearly the whole text through, which is a little over five chunks, so the slots have been reused by then. The count comes from the direct reading and must exceed 100, which keeps 40, the half and the count less three sensible. Keeping three back also leaves room for an instruction end that `finish` might give, since that would arrive only with the last piece.

Which instructions of the extended reader end in a call to the sink is something I take from its contract: it makes the same calls as the classic reader and can stop at the end of an instruction. For `i` equal to 0 the text's round reads SP0PA0 500 CI100, then PD0,900 with a line break and 0,1.5e3, then AA5000,5000,-150PU. I do not rely on a fixed number of ends per round. The test counts them in the direct reading, so it holds whichever of these instructions report an end.

Arcs deserve their own condition. If no arc came before a stop, the test would say nothing new about arcs. Each round of the text asks for a circle with CI and an arc with AA, so the first half of the instructions should hold plenty. The test asserts this on the prefix that ends at `instructions / 2`. The check for an event starting with "arc" already exists in the comparison test, so I turn it into `hasArcs` and use it in both.

The new test runs each stop point with `Threads::Worker` and with `Threads::None`. With a worker, leaving the inner block destroys the read-ahead while the worker may still be busy, and the destructor has to end it cleanly before the plot file is closed. Without one, the reading is done just in time in the caller's thread, and the sink must see exactly the same events. The trace message names the stop point and the mode, so a failure tells which combination broke.

What the test pins down is equality of the whole event list, not just its length. With a stop at 1, the present `RecordingPlotSink` cannot even be asked for it, and read to the end it would hold every event of the text. With the new constructor it must hold the events through the first ";" and no more. An arc, a pen call or a coordinate handed on after the refusal makes the lists differ, and so does one that is lost before it. Only the tests change here; the read-ahead itself stays as it is, and from its declared behaviour I expect it to satisfy them.

@@ -111,6 +111,11 @@
 // The extended reader's findings, arcs among them, written down as text.
 class RecordingPlotSink final : public drawing::HpglPlotSink {
  public:
+  RecordingPlotSink() = default;
+  // Asks the reading to stop as RecordingSink does, at the end of the
+  // instruction numbered `stopAt` (counted from 1).
+  explicit RecordingPlotSink(int stopAt) : plain(stopAt) {}
+
   void penUp(bool bare) override { plain.penUp(bare); }
   void penDown(bool bare) override { plain.penDown(bare); }
   void plotAbsolute() override { plain.plotAbsolute(); }
@@ -127,7 +132,11 @@
   RecordingSink plain;
 };
 
-TEST_F(HpglReadAheadTest, HandsOnTheExtendedReadersFindingsWithItsArcs) {
+constexpr double kChordTolerance = 1e-4;  // what the extended readers here are given
+
+// Plot text of a little over five chunks for the extended reader: each
+// round has a circle, lines and an arc, with blanks, line ends and exponents.
+std::string extendedPlotText() {
   std::string text = "IN;IP0,0,8128,8128;SC0,10000,0,10000;";
   for (int i = 0; text.size() < 5 * kChunk; ++i) {
     text += "SP" + std::to_string(i % 12) + "PA" + std::to_string(i % 9000) + " 500 CI" +
@@ -135,13 +144,47 @@
             std::to_string(i % 5000) + ",1.5e3;AA5000,5000," + std::to_string(i % 300 - 150) +
             "PU;";
   }
+  return text;
+}
+
+// What the extended reader finds when it is fed the import's way: piece by
+// piece, then its finish.
+std::vector<std::string> readExtendedDirectly(const std::string& text) {
+  RecordingPlotSink sink;
+  drawing::HpglExtendedReader reader(kChordTolerance);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    const std::size_t count = std::min<std::size_t>(kPiece, text.size() - at);
+    reader.feed(std::span<const uint8_t>(bytes + at, count), sink);
+  }
+  reader.finish(sink);
+  return sink.plain.events;
+}
+
+bool hasArcs(const std::vector<std::string>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const std::string& e) { return e.starts_with("arc"); });
+}
+
+// The events up to and including the end of the instruction numbered
+// `stopAt` (counted from 1).
+std::vector<std::string> eventsUpToStop(const std::vector<std::string>& all, int stopAt) {
+  auto at = all.begin();
+  for (int ends = 0; at != all.end() && ends < stopAt; ++at) {
+    if (*at == ";") ++ends;
+  }
+  return std::vector<std::string>(all.begin(), at);
+}
+
+TEST_F(HpglReadAheadTest, HandsOnTheExtendedReadersFindingsWithItsArcs) {
+  const std::string text = extendedPlotText();
   for (const HpglReadAhead::Threads threads :
        {HpglReadAhead::Threads::Worker, HpglReadAhead::Threads::None}) {
     SCOPED_TRACE(threads == HpglReadAhead::Threads::Worker ? "worker" : "inline");
     openPlotFile(text);
     RecordingPlotSink ahead;
     {
-      HpglReadAhead reading(plotFile, 1e-4, threads);
+      HpglReadAhead reading(plotFile, kChordTolerance, threads);
       while (true) {
         const HpglReadAhead::Piece piece = reading.nextPiece();
         EXPECT_TRUE(reading.handOnPiece(ahead));
@@ -152,19 +195,10 @@
       }
     }
     plotFile.close();
-    RecordingPlotSink direct;
-    drawing::HpglExtendedReader reader(1e-4);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    for (std::size_t at = 0; at < text.size(); at += kPiece) {
-      reader.feed(
-          std::span<const uint8_t>(bytes + at, std::min<std::size_t>(kPiece, text.size() - at)),
-          direct);
-    }
-    reader.finish(direct);
+    const std::vector<std::string> direct = readExtendedDirectly(text);
     // The text gives arcs, and they come through in their places.
-    EXPECT_TRUE(std::any_of(direct.plain.events.begin(), direct.plain.events.end(),
-                            [](const std::string& e) { return e.starts_with("arc"); }));
-    EXPECT_EQ(ahead.plain.events, direct.plain.events);
+    EXPECT_TRUE(hasArcs(direct));
+    EXPECT_EQ(ahead.plain.events, direct);
   }
 }
 
@@ -187,11 +221,7 @@
       }
     }  // the worker is still reading ahead here, and must stop cleanly
     // Everything up to and including the stopping instruction's end.
-    std::size_t ends = 0, length = 0;
-    while (length < all.size() && ends < static_cast<std::size_t>(stopAt)) {
-      if (all[length++] == ";") ++ends;
-    }
-    EXPECT_EQ(sink.events, std::vector<std::string>(all.begin(), all.begin() + length));
+    EXPECT_EQ(sink.events, eventsUpToStop(all, stopAt));
     plotFile.close();
   }
   // Given up before the first piece is even asked for.
@@ -199,4 +229,34 @@
   { HpglReadAhead reading(plotFile); }
 }
 
+TEST_F(HpglReadAheadTest, StopsTheExtendedReadingWhereTheSinkAsks) {
+  const std::string text = extendedPlotText();
+  const std::vector<std::string> all = readExtendedDirectly(text);
+  const auto instructions = static_cast<int>(std::count(all.begin(), all.end(), ";"));
+  ASSERT_GT(instructions, 100);
+  // The later stops have arcs before them.
+  ASSERT_TRUE(hasArcs(eventsUpToStop(all, instructions / 2)));
+  for (const HpglReadAhead::Threads threads :
+       {HpglReadAhead::Threads::Worker, HpglReadAhead::Threads::None}) {
+    for (const int stopAt : {1, 40, instructions / 2, instructions - 3}) {
+      SCOPED_TRACE(testing::Message()
+                   << "stop at " << stopAt << ", "
+                   << (threads == HpglReadAhead::Threads::Worker ? "worker" : "inline"));
+      openPlotFile(text);
+      RecordingPlotSink sink(stopAt);
+      {
+        HpglReadAhead reading(plotFile, kChordTolerance, threads);
+        bool goOn = true;
+        while (goOn) {
+          const HpglReadAhead::Piece piece = reading.nextPiece();
+          ASSERT_FALSE(piece.last()) << "the stop was never asked for";
+          goOn = reading.handOnPiece(sink);
+        }
+      }  // a worker may still be reading ahead here, and must stop cleanly
+      EXPECT_EQ(sink.plain.events, eventsUpToStop(all, stopAt));
+      plotFile.close();
+    }
+  }
+}
+
 }  // namespace
